When a trace viewer test fails, the report rarely says what happened to the viewer process. A failed start shows only a false value, although the test has already read the viewer's stderr. A mismatching output line goes to the terminal raw, and a viewer that never started on a command line is reported as listening. Make these failures explain themselves: the viewer's state, its output, and readable control characters. Also check that a second viewer gives a reason on stderr, and that the first still runs before it is sent SIGINT. Keep the existing checks.

`StartViewer` returns a plain `bool`. It collects the viewer's stderr in a local `log` in order to find the "Strg+C" hint, and then discards that text when it returns. `SetUp` wraps the call in `ASSERT_TRUE` without a message, so the evidence is gone exactly when it is needed. This is the main cause of the poor reports: the information is gathered but never leaves the function.

Three different faults end in that same `false`. The binary may be missing, the viewer may exit early with a complaint, or it may keep running without printing the hint until `WaitUntil` gives up. Someone reading a build log needs to know which of these occurred, because each one points to a different place to look.

Take a missing binary as the first example. Today the fixture reports that `StartViewer(Viewer)` is false where true was expected, and nothing more. With the new lines, the same failure also carries "the viewer did not start: " followed by the error string from `QProcess`, and then an empty quoted stderr. If the viewer instead exits with code 1, the text reads "the viewer exited with code 1" and quotes whatever it wrote to stderr.

I let `StartViewer` return `testing::AssertionResult`, because that type carries a message and still works inside `ASSERT_TRUE` and `EXPECT_FALSE`. Keeping the `bool` and streaming a message at each call would also work, but each caller would then have to remember to do it. The test uses the function in both directions, once expecting a start and once expecting a refusal, so the description is attached to success as well as failure. If the second viewer wrongly starts, the report then shows its process id and its stderr.

The stderr text has to outlive the call, so the caller passes in the `QByteArray` that receives it. The fixture holds one as `Log`, next to `Out`. A small `ViewerReport` method appends anything still unread from both channels and describes the viewer together with its whole output. It drains stdout into `Out` rather than into a temporary, so the bytes it reads are not lost to a later check or a later report.

`DescribeViewer` distinguishes four outcomes: not ended yet, never started, crashed, and exited with a code. The order of the tests matters. `QProcess` reports `NotRunning` both for a program that ended and for one that never started, so `FailedToStart` has to be examined before the exit status. I do not print an exit code after a crash, because `QProcess` documents that value as valid only for a normal exit.

The output itself needs care too. The line comparison currently streams `lines[i].toStdString()` as it stands. The viewer promises to show control characters of a message as \xNN, so the most interesting failure is a line in which that did not happen. Streaming it raw sends the escape byte to the developer's terminal, where it can change the colour and remain invisible in the text.

As a second example, suppose a printed line contains a real escape byte followed by "[31m". Today the failure message passes that byte through unchanged. With `testing::PrintToString` behind `Quoted`, the message shows \x1B[31m inside quotes, whereas a correctly escaped line shows a doubled backslash, so the two cases can be told apart. I also print the line number and the expected text, because the pattern in the failed expression is built at run time and the loop index does not appear in the output.

The check on `lines.size()` already streams `Out`, which shows what arrived but not why something is missing. A viewer that crashed after two entries and one that is merely slow give the same output there. Replacing the raw text with `ViewerReport()` keeps the stdout content, now quoted, and adds the process state and stderr.

The comment on the second viewer says that it finds the channel taken "and says so", yet only its failure to start and its exit code are checked. The viewer is documented to write the reason to its log when it cannot bind, and the listening hint is already read from stderr, so the reason should arrive there as well. I therefore require stderr to contain something other than white space. I do not pin the wording, because I would have to guess it, and a fixed text would make the test brittle for no gain.

The shutdown part has a nastier gap. `Viewer.processId()` is 0 once `QProcess` has noticed that the viewer ended, and `::kill` with process id 0 signals the caller's whole process group. A first viewer that died early would thus cause SIGINT to hit the test run itself, and the failure would look like an interruption by hand. Asserting `QProcess::Running` just beforehand turns that case into an ordinary failure with a description. A viewer that dies between the check and the signal can still slip through, but the preceding wait for the second viewer has run the event loop, so the state is reasonably fresh.

In the command-line test, the message "the viewer listens" is an assumption. `waitForFinished(5000)` also returns false when the program could not be started, and then the message is simply wrong. Describing the process settles it: either it is still running after the timeout, with its stderr quoted, or it did not start and the error string says why. The comment above the assertion makes the same assumption, so it has to change as well. Reading stderr inside the streamed message is safe for `ExpectAnswer`, since the message is only built when the assertion fails and the test stops there.

The existing conditions, the 5000 ms limits and the expected exit codes all stay as they are. The two added checks follow from the viewer's documented behaviour and from the test's own sequence, so both should hold with the program as it stands. No further test is needed for the messages themselves. A sensible manual check is to point `QUORVIK_TRACEVIEWER_BINARY` at a path that does not exist and confirm that both the fixture and the command-line cases say that the viewer did not start.

@@ -13,13 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// `bytes` as a quoted literal. An escape byte in it shows as an escape sequence, so a failure
+// message neither hides it nor sends it to the terminal.
+std::string Quoted(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// A viewer process for the message of a failed check: whether it runs, never started, crashed or
+// exited, and `log`, the stderr read from it.
+std::string DescribeViewer(const QProcess& viewer, const QByteArray& log) {
+    std::string state;
+    // A program that never started is NotRunning too, so its error is examined before the exit.
+    if (viewer.state() != QProcess::NotRunning)
+        state = "is running as process " + std::to_string(viewer.processId());
+    else if (viewer.error() == QProcess::FailedToStart)
+        state = "did not start: " + viewer.errorString().toStdString();
+    else if (viewer.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + std::to_string(viewer.exitCode());
+    return "the viewer " + state + ", stderr " + Quoted(log);
+}
 
 class TraceViewerProgram : public ::testing::Test {
 protected:
     // Every test starts with a listening viewer; TearDown kills it if a test left it running.
-    void SetUp() override { ASSERT_TRUE(StartViewer(Viewer)); }
+    void SetUp() override { ASSERT_TRUE(StartViewer(Viewer, Log)); }
     void TearDown() override {
         if (Viewer.state() != QProcess::NotRunning) {
             Viewer.kill();
@@ -27,11 +50,10 @@
         }
     }
 
-    // Starts a viewer on this test's runtime folder; true once it says that it
-    // listens.
-    static bool StartViewer(QProcess& viewer) {
+    // Starts a viewer on this test's runtime folder and collects its stderr in `log`; success once
+    // it says that it listens. Both results describe the viewer, as a check may expect either.
+    static testing::AssertionResult StartViewer(QProcess& viewer, QByteArray& log) {
         viewer.start(QStringLiteral(QUORVIK_TRACEVIEWER_BINARY), {});
-        QByteArray log;
         // Stderr is accumulated because the hint may arrive in pieces. The wait ends when the
         // process exits or its output contains "Strg+C", and only a process still running counts
         // as started.
@@ -39,7 +61,16 @@
             log += viewer.readAllStandardError();
             return viewer.state() == QProcess::NotRunning || log.contains("Strg+C");
         });
-        return ended && viewer.state() == QProcess::Running;
+        const bool listens = ended && viewer.state() == QProcess::Running;
+        return testing::AssertionResult(listens)
+               << (ended ? "" : "no listening hint before the deadline; ")
+               << DescribeViewer(viewer, log);
+    }
+    // The fixture's viewer for the message of a failed check, with all it has written so far.
+    std::string ViewerReport() {
+        Log += Viewer.readAllStandardError();
+        Out += Viewer.readAllStandardOutput();
+        return DescribeViewer(Viewer, Log) + ", stdout " + Quoted(Out);
     }
     // Out keeps growing across calls, so the count includes lines read earlier. Empty pieces are
     // skipped when the text is split.
@@ -53,7 +84,9 @@
 
     TTraceFolders Folders;
     QProcess Viewer;
+    // What has been read from the viewer's stdout and stderr.
     QByteArray Out;
+    QByteArray Log;
 };
 
 TEST_F(TraceViewerProgram, PrintsEachEntryWithTimeKindAndIndentationAndEndsOnCtrlC) {
@@ -65,7 +98,7 @@
     TraceMsgEx(QStringLiteral("Gr\u00f6\u00dfe"), tkWarning);
 
     const QStringList lines = WaitForLines(4);
-    ASSERT_EQ(lines.size(), 4) << Out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << ViewerReport();
     // Each line starts with a time as HH:MM:SS.mmm followed by two spaces.
     const QString time = QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d  )");
     // The escape byte in the message is expected as the literal text \x1B. The kind column is
@@ -80,21 +113,31 @@
         EXPECT_TRUE(QRegularExpression(time + QRegularExpression::escape(expected[i]) + '$')
                         .match(lines[i])
                         .hasMatch())
-            << lines[i].toStdString();
+            << "line " << i + 1 << " is " << Quoted(lines[i].toUtf8())
+            << "\nexpected after the time: " << Quoted(expected[i].toUtf8());
 
     // A second viewer finds the channel taken and says so.
     QProcess second;
+    QByteArray secondLog;
     // The viewer in the fixture still holds the channel, so this one must exit, with code 1.
-    EXPECT_FALSE(StartViewer(second));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_FALSE(StartViewer(second, secondLog));
+    EXPECT_EQ(second.exitCode(), 1) << DescribeViewer(second, secondLog);
+    // The wording is the viewer's own affair; an end without any reason is not.
+    EXPECT_FALSE(secondLog.trimmed().isEmpty())
+        << "no reason given; " << DescribeViewer(second, secondLog);
+
+    // The first viewer must have survived the second. One that has ended has process id 0, and a
+    // signal to that id would interrupt the test run itself.
+    ASSERT_EQ(Viewer.state(), QProcess::Running) << ViewerReport();
 
     // SIGINT is what Ctrl+C sends. A clean end means a normal exit with code 0 and the socket file
     // removed.
-    ASSERT_EQ(::kill(static_cast<pid_t>(Viewer.processId()), SIGINT), 0);
-    ASSERT_TRUE(Viewer.waitForFinished(5000));
-    EXPECT_EQ(Viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Viewer.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(tracechannel::SocketPath())) << "the socket file must go";
+    ASSERT_EQ(::kill(static_cast<pid_t>(Viewer.processId()), SIGINT), 0) << ViewerReport();
+    ASSERT_TRUE(Viewer.waitForFinished(5000)) << ViewerReport();
+    EXPECT_EQ(Viewer.exitStatus(), QProcess::NormalExit) << ViewerReport();
+    EXPECT_EQ(Viewer.exitCode(), 0) << ViewerReport();
+    EXPECT_FALSE(QFile::exists(tracechannel::SocketPath()))
+        << "the socket file must go; " << ViewerReport();
 }
 
 // Help, version and a faulty line are answered at once; the viewer does not
@@ -110,9 +153,11 @@
     const TCommandLineCase& Case = GetParam();
     QProcess viewer;
     viewer.start(QStringLiteral(QUORVIK_TRACEVIEWER_BINARY), Case.Arguments);
-    // Any of these arguments must end the program within 5 s; a timeout means it started listening
-    // instead.
-    ASSERT_TRUE(viewer.waitForFinished(5000)) << "the viewer listens";
+    // Any of these arguments must end the program within 5 s. One that still runs then has probably
+    // started listening; the description tells it apart from a program that never started.
+    ASSERT_TRUE(viewer.waitForFinished(5000))
+        << "no answer to the command line; "
+        << DescribeViewer(viewer, viewer.readAllStandardError());
     testsupport::ExpectAnswer(viewer, Case, TraceViewerProgramTexts().Help);
     // The socket file must never have been created.
     EXPECT_FALSE(QFile::exists(tracechannel::SocketPath()));
